The numbering of the probe's DACs is written down twice: once as the table `kDacNumbers`, which `WriteDacTable` uses, and once as the branches of `DacNumberOfIndex`, which `SetDac` uses. Only a comment asks for the two to agree. If they drift apart, `SetDac` stores a value that `WriteDacTable` later sends to another DAC. The word for the DAC register is also put together separately in `WriteDacTable`, `QueryCable` and `SetDac`. Please keep the numbering and the word layout in one place each. The words sent to the probe and the results of these functions must stay the same.

The model has two descriptions of one mapping. `kDacNumbers` lists twenty DAC numbers from 0x00 to 0x23, and `WriteDacTable` indexes it by the position of the EEPROM word. `DacNumberOfIndex` computes the same numbers with three branches, and `SetDac` uses that. The comment above the function says that both must agree for indexes 0 to 19, but nothing checks this when the code is built.

Disagreement would be hard to notice. `SetDac` writes a value to the DAC at once and then stores it in the EEPROM word of the same index. `WriteDacTable` later reads that word and picks the DAC from the table. If one description changes and the other does not, the value appears to work when it is set and ends up on a different DAC at the next setup. The two agree today, so this removes a trap and does not fix a present fault.

The second repetition is the register word, which has the DAC number in the high byte and the value in the low byte. `WriteDacTable` shifts and combines the table entry with the value, and `SetDac` does the same with the computed number. `QueryCable` adds the threshold to `kCableDac`, which is already shifted and reads 0x2500. The constant is therefore called a DAC, but it holds half of a register word.

I keep the function and drop the table. The table covers only the twenty stored entries, while `SetDac` also accepts indexes 20 to 22, so a table for both callers would have to grow and would then no longer match the number of stored words. The function already covers the whole range. Its branches reduce to one rule: the high digit is the index divided by 8, and the low digit is the remainder. That gives 0x07 for 7, 0x10 for 8, 0x17 for 15, 0x20 for 16 and 0x26 for 22, the same numbers as the branches.

The table had one advantage, which is that a reader could see the numbers directly. To keep that, I make the function `constexpr` and state the numbers at the ends of each run of indexes, and at the last stored index, as `static_assert` conditions. A wrong change to the formula then very likely fails to compile, which is a stronger guard than the present comment. It also suits a mapping that depends only on its argument and needs no probe to check.

For the register word I add a small file-local function, `WriteDac`, that takes the bus, the module, the DAC number and the value, and returns the result of `Write16`. A member function would need a declaration in the class header, and nothing outside this file needs it. The write stays a plain `Write16` without verification, because a read of that register answers with the comparator bit and not with the value written. `kCableDac` becomes 0x25, a real DAC number like the others.

For the stored table, take entry 8 holding 0x0040. Today `kDacNumbers[8]` is 0x10 and the word sent is 0x1040. With the new code `DacNumberOfIndex(8)` is 0x10 and `WriteDac` sends 0x1040 again. If the same entry holds 0xFFFF, its high byte is set, so the value becomes `kErasedDacValue`, which is 128, and the word is 0x1080 both before and after. For `SetDac` with "9 200", the index gives 0x11 and the value is 0xC8, so the word is 0x11C8 in both cases.

In `QueryCable` the addition and the combination of bytes give the same result only while the threshold fits in one byte. It does: the sweep starts at 31 and stops at 255, so the words run from 0x251F to 0x25FF under either form. The cast to `uint8_t` therefore loses nothing. The order of the write and the comparator read, and the answer `kCableUnknown` when either fails, are not touched.

Two smaller things follow. `kStoredDacIndexes` repeats the number 20 that `eeprom_word::DacCount` already gives, so I take it from there, and the limit in `SetDac` then follows the size of the block that `WriteDacTable` reads. The comment on the range check in `SetDac` says that a wider value would spill into the DAC number. Once the value is passed as a byte, a wider one would be cut off instead, so the comment has to say that. The check itself is still needed and still refuses anything above 0xFF.

No caller should notice anything, since the signatures, the results and the words on the wire are unchanged. The existing tests already call `WriteDacTable`, `QueryCable` and `SetDac`, and they should pass as they stand. If I wanted more coverage, I would pin the words sent for stored entries 7, 8, 16 and 19, where the high digit changes or the table ends, and check that `SetDac` addresses the same DAC for each of those indexes.

@@ -33,34 +33,37 @@
 
 constexpr uint8_t kCaptureResetValue = 3;
 
-// The DAC behind each stored EEPROM word 4..23.
-constexpr std::array<uint8_t, eeprom_word::DacCount> kDacNumbers = {
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11,
-    0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x20, 0x21, 0x22, 0x23,
-};
 // Written in place of a stored word above 0xFF, such as the 0xFFFF of an erased cell.
 constexpr uint8_t kErasedDacValue = 128;
 
 constexpr uint32_t kRefClkOutModes = 4;
 
 // Cable detection steps the comparator threshold of DAC 0x25 up by 32 per cable code.
-constexpr uint16_t kCableDac = 0x2500;
+constexpr uint8_t kCableDac = 0x25;
 constexpr int kFirstCableThreshold = 31;
 constexpr int kCableThresholdStep = 32;
 constexpr int kLastCableThreshold = 255;
 constexpr uint8_t kComparatorBit = 0x02;
 
-// "SetDac" indexes: 0..19 are stored in the EEPROM, 20..22 are written only.
-constexpr int64_t kStoredDacIndexes = 20;
+// DAC indexes: 0..19 are stored in the EEPROM, in index order from word FirstDac on, and 20..22
+// are written only.
+constexpr int64_t kStoredDacIndexes = eeprom_word::DacCount;
 constexpr int64_t kDacIndexes = 23;
 
-// Must agree with kDacNumbers for indexes 0 to 19, or SetDac would store a value that
-// WriteDacTable later sends to another DAC. Index 7 gives 0x07, 8 gives 0x10, 16 gives 0x20 and 22
-// gives 0x26.
-uint8_t DacNumberOfIndex(int64_t index) {
-  if (index < 8) return static_cast<uint8_t>(index);
-  if (index < 16) return static_cast<uint8_t>(0x10 + index - 8);
-  return static_cast<uint8_t>(0x20 + index - 16);
+// The DAC behind an index, for WriteDacTable and SetDac alike: a value that SetDac stores must
+// later reach the same DAC. Eight indexes share each high digit of the DAC number.
+constexpr uint8_t DacNumberOfIndex(int64_t index) {
+  return static_cast<uint8_t>((index / 8) << 4 | (index % 8));
+}
+static_assert(DacNumberOfIndex(0) == 0x00 && DacNumberOfIndex(7) == 0x07);
+static_assert(DacNumberOfIndex(8) == 0x10 && DacNumberOfIndex(15) == 0x17);
+static_assert(DacNumberOfIndex(16) == 0x20 && DacNumberOfIndex(kStoredDacIndexes - 1) == 0x23);
+static_assert(DacNumberOfIndex(kDacIndexes - 1) == 0x26);
+
+// Sets one DAC: its number goes in the high byte of the register word and the value in the low
+// byte. Not verified, because the register reads back the comparator and not the value.
+bool WriteDac(CvxProbeBus& bus, int32_t module, uint8_t dac, uint8_t value) {
+  return bus.Write16(module, probe_reg::Dac, static_cast<uint16_t>(dac << 8 | value));
 }
 
 // The tokens are views into the given text, which must outlive them. Runs of blanks and blanks at
@@ -157,10 +160,9 @@
   for (size_t i = 0; i < words.size(); ++i) {
     // A word with a high byte is erased: the DAC gets its middle value.
     const uint8_t value = (words[i] >> 8) ? kErasedDacValue : static_cast<uint8_t>(words[i]);
-    // The DAC number goes in the high byte and the value in the low byte: entry 8 holding 0x0040
-    // is sent as 0x1040, and an erased one as 0x1080.
-    if (!bus_->Write16(PrimaryModule(), probe_reg::Dac, static_cast<uint16_t>(kDacNumbers[i] << 8 | value)))
-      return false;
+    // Entry 8 holding 0x0040 is sent as 0x1040, and an erased one as 0x1080.
+    const uint8_t dac = DacNumberOfIndex(static_cast<int64_t>(i));
+    if (!WriteDac(*bus_, PrimaryModule(), dac, value)) return false;
   }
   return true;
 }
@@ -211,7 +213,7 @@
   for (int threshold = kFirstCableThreshold; threshold <= kLastCableThreshold;
        threshold += kCableThresholdStep) {
     uint8_t comparator = 0;
-    if (!bus_->Write16(module, probe_reg::Dac, static_cast<uint16_t>(kCableDac + threshold)) ||
+    if (!WriteDac(*bus_, module, kCableDac, static_cast<uint8_t>(threshold)) ||
         !bus_->Read8(module, probe_reg::Dac, comparator)) {
       cable = kCableUnknown;
       return false;
@@ -230,12 +232,11 @@
   int64_t value = 0;
   if (tokens.size() < 2 || !ParseNumberText(tokens[0], index) || !ParseNumberText(tokens[1], value))
     return false;
-  // A DAC value is one byte: anything wider would spill into the DAC number.
+  // A DAC value is one byte: anything wider would be cut off on its way to the DAC.
   if (index < 0 || index >= kDacIndexes || value < 0 || value > 0xFF) return false;
   // Index 21 maps to DAC 0x25, the one QueryCable sweeps, so a value set there lasts only until
   // the next cable detection.
-  const uint16_t word = static_cast<uint16_t>(DacNumberOfIndex(index) << 8 | value);
-  if (!bus_->Write16(PrimaryModule(), probe_reg::Dac, word)) {
+  if (!WriteDac(*bus_, PrimaryModule(), DacNumberOfIndex(index), static_cast<uint8_t>(value))) {
     GoOffline(true);
     return false;
   }
